The two exception reports in the download job's telemetry, one for a failure and one for a missing progress record, each assemble their event field by field. Progress reports also repeat the code for the save directory and its storage bus. A field added or corrected in one place can easily be forgotten in another, and the events would then disagree without anyone noticing. Assemble exception events in one place, and share the save-directory handling with progress reports. This is a restructuring only: queued event contents, the error log line and its order must stay as they are.

`ReportException` and `ReportMissingRecord` do the same job with different inputs. Each constructs an `ExceptionEvent`, sets `exceptionMsg`, `err`, `errExtCode` and `downloadFileName`, calls `FillSaveDir`, fills the identity and queues the result. What differs is that the missing-record report uses fixed texts, writes the literal "0" as its extended code and never touches `cdnUrl`. Only the save-directory fields are shared today, so the remaining assignments exist twice and have to be kept in step by hand.

`ReportProgress` has a related problem. It converts `progress.saveDir` with `WideToUtf8` and asks `GetStorageBusType` for `driverBus`, which are exactly the first two steps of `FillSaveDir`. It cannot call that helper because the helper takes an `ExceptionEvent*` and also sets `saveDirExists`, a field that a progress event does not have. The helper therefore combines two things: facts that both kinds of event carry, and one fact that only exceptions carry.

I want to split it along that line. `FillSaveDir` becomes a template over the event type and sets only `saveDir` and `driverBus`, which both record types hold as strings under the same names. The existence check moves into a new function, `MakeExceptionEvent`, which sets every field of an exception report except the worker identity. A template suits this code because `FillEvent` on the identity already works the same way, accepting any record with the right field names.

The obvious shortcut would be to have `ReportMissingRecord` call `ReportException` with the fixed texts. That would be wrong, because `ReportException` also writes `message` to the log at error level after queuing, whereas the missing-record report deliberately has no log line of its own. Sharing only the construction of the event keeps that difference in the two methods, where it is easy to see.

I leave the identity fill in the methods and do not pass `identity_` into the new function. `FillEvent` and the enqueue call work on the two members of the class, while the rest depends only on the arguments. Each exception method then reads as three steps: make the event, stamp the identity, queue it. The parameters of `MakeExceptionEvent` follow the order of `ReportException`, which matters because four of the six are strings and the compiler would not notice two of them being swapped.

For the missing record I pass a named zero, `kNoErrorCode`, and an empty URL. `std::to_string` of an unsigned zero gives "0", so the extended code keeps the text that is written as a literal today. Assigning an empty string to `cdnUrl` gives the same value as leaving it alone, since the field is a plain `std::string` that the record's constructor probably does not fill; its declared job there is to stamp the time.

That time stamp affects the order of work. The record takes its own time at construction, and `GetStorageBusType` and `IsDirectory` then query the drive, which can probably be slow on a failing or sleeping device. The present code constructs the event before either query, so the reported time is close to the failure. `MakeExceptionEvent` must keep constructing the event first, and I want a comment there so that nobody later moves the queries ahead of it.

Take `ReportException` with error code 12, file name "a.bin" and a save directory that exists. The present lines give `errExtCode` "12", `downloadFileName` "a.bin" and `saveDirExists` "1", then queue the event and log the message. With the new lines the same values come out of `MakeExceptionEvent`, and the identity, the queuing and the log line follow in the same order. The code has to stay a `uint32_t` on the way through: the transfer monitor passes some engine codes cast from negative values, and 0x800700DF must still travel as "2147942623" and not as a negative number.

Now take `ReportMissingRecord` for "b.bin" with a directory that has since been deleted. Today the event has `err` "Incorrect Download File Object", `errExtCode` "0", an empty `cdnUrl` and `saveDirExists` "0". The shared path produces the same four values: the zero is formatted to "0", the empty URL is copied, and the directory check fails as before. `driverBus` still comes from `GetStorageBusType` on the same path, so whatever text it returns for a missing directory is unchanged.

For progress events, the two separate statements become one call to `FillSaveDir` with `progress.saveDir`. The conversion and the bus query run in the same order as before, still ahead of the identity fill and the `ToForm` encoding. No existence check is added, so a milestone costs no extra query of the file system. The description at the top of the file says that progress events fill `saveDir` and `driverBus` themselves, and that stops being true, so it has to be rewritten along with the code.

Tests should pin down the contents of the events, not the helpers. One failure report and one missing-record report against an existing and a missing directory would cover `errExtCode`, `cdnUrl` and both values of `saveDirExists`. A code above the signed range is worth including, to protect the decimal text. A check that the missing-record report writes no log line would guard against someone later taking the shortcut through `ReportException`. A progress report should also show the same `saveDir` and `driverBus` as an exception report for the same path, since that agreement is the purpose of sharing the code.

@@ -1,10 +1,10 @@
 /*
  * Turns download-job outcomes into telemetry events. Each Report method fills one event from its
  * arguments, adds the worker identity through identity_.FillEvent and hands the event to
- * reporter_. The class keeps no state beyond those two references. Exception reports share
- * FillSaveDir for the save-directory fields. Progress events fill saveDir and driverBus
- * themselves, have no saveDirExists, and are queued as their ToForm encoding rather than as the
- * event.
+ * reporter_. The class keeps no state beyond those two references. Both exception reports get
+ * their event from MakeExceptionEvent, which alone sets saveDirExists. Exception and progress
+ * events share FillSaveDir for saveDir and driverBus. Progress events have no saveDirExists and
+ * are queued as their ToForm encoding rather than as the event.
  */
 #include "download/job_reports.h"
 
@@ -21,12 +21,33 @@
 const char kMissingRecordDetail[] = "Incorrect Download File Object";
 const char kDownloadModeHttp[] = "HTTP";
 
-// The fields every exception report fills from the save directory.
-void FillSaveDir(const WString& saveDir, ExceptionEvent* event) {
+// The error code of an exception report that has no engine code; it travels as "0".
+const uint32_t kNoErrorCode = 0;
+
+// The fields that exception and progress events alike fill from the save directory (any record
+// with saveDir and driverBus fields).
+template <typename Event>
+void FillSaveDir(const WString& saveDir, Event* event) {
   WideToUtf8(saveDir, &event->saveDir);
   event->driverBus = GetStorageBusType(saveDir.c_str());
+}
+
+// The one place an exception event is put together. The caller still adds the worker identity.
+ExceptionEvent MakeExceptionEvent(uint32_t errorCode, const std::string& url,
+                                  const WString& saveDir, const std::string& fileName,
+                                  const std::string& message, const std::string& detail) {
+  // Constructed first: the record stamps its time here, before the drive is queried.
+  ExceptionEvent event;
+  event.exceptionMsg = message;
+  event.err = detail;
+  // The numeric code travels as decimal text, so 12 becomes "12".
+  event.errExtCode = std::to_string(errorCode);
+  event.cdnUrl = url;
+  event.downloadFileName = fileName;
+  FillSaveDir(saveDir, &event);
   // The event carries existence as the text "1" or "0", not as a boolean.
-  event->saveDirExists = platform::IsDirectory(saveDir) ? "1" : "0";
+  event.saveDirExists = platform::IsDirectory(saveDir) ? "1" : "0";
+  return event;
 }
 
 }  // namespace
@@ -37,14 +58,7 @@
 void JobReports::ReportException(uint32_t errorCode, const std::string& url, const WString& saveDir,
                                  const std::string& fileName, const std::string& message,
                                  const std::string& detail) {
-  ExceptionEvent event;
-  event.exceptionMsg = message;
-  event.err = detail;
-  // The numeric code travels as decimal text, so 12 becomes "12".
-  event.errExtCode = std::to_string(errorCode);
-  event.cdnUrl = url;
-  event.downloadFileName = fileName;
-  FillSaveDir(saveDir, &event);
+  ExceptionEvent event = MakeExceptionEvent(errorCode, url, saveDir, fileName, message, detail);
   identity_.FillEvent(&event);
   reporter_.EnqueueException(std::move(event));
   // Logged after queuing, with message passed through "%s" so any % inside it prints as is.
@@ -52,14 +66,10 @@
 }
 
 void JobReports::ReportMissingRecord(const WString& saveDir, const std::string& fileName) {
-  ExceptionEvent event;
-  event.exceptionMsg = kMissingRecordMessage;
-  event.err = kMissingRecordDetail;
-  // A missing record has no engine code, so the extended code is the fixed "0" and cdnUrl is left
-  // unset.
-  event.errExtCode = "0";
-  event.downloadFileName = fileName;
-  FillSaveDir(saveDir, &event);
+  // A missing record has no engine code and no URL to report, so the extended code is "0" and
+  // cdnUrl is empty. Unlike ReportException, this report writes no log line.
+  ExceptionEvent event = MakeExceptionEvent(kNoErrorCode, std::string(), saveDir, fileName,
+                                            kMissingRecordMessage, kMissingRecordDetail);
   identity_.FillEvent(&event);
   reporter_.EnqueueException(std::move(event));
 }
@@ -80,8 +90,7 @@
   // Every progress event claims success; failures go through ReportException instead.
   event.success = 1;
   event.downloadMode = kDownloadModeHttp;
-  WideToUtf8(progress.saveDir, &event.saveDir);
-  event.driverBus = GetStorageBusType(progress.saveDir.c_str());
+  FillSaveDir(progress.saveDir, &event);
   identity_.FillEvent(&event);
   reporter_.Enqueue(event.ToForm());
 }
